The shape tool tests check each rectangle or circle right after the closing click, but never take one back. The single look at the undo history counts the entry that a rectangle leaves. A shape that came back from a redo with a different radius, side count, angle or corner order would go unnoticed.

Please have these tests also undo and redo the shapes they draw, and check that the same object returns with its record unchanged. They should also cover the order of several undos and redos, and an undo made between a shape's two clicks.

The tests in these places stop at the moment a shape lands on the paper. After the closing click they read the new record: corners (240, 240) and (48, 144) for the rectangle, radius 96 and 4 sides for the square, angle 5 and 6 sides for the turned polygon. Those checks are good, but they describe a state that the user can leave with one undo and come back to with one redo.

The only contact with the history is the line that expects `CountUndo(UndoKind::Added)` to be 1 after the rectangle. That shows that an entry exists, not that the entry works. An entry that removes the wrong object, or restores one with a damaged record, satisfies it just as well. The two circles in the polygon test, the turned polygon and the clamped circle have no check of the history around them at all.

This matters more for circles than for lines or rectangles. In `ObjectRecord`, a circle's radius and side count share bytes with a second point, and the radius is only 16 bits wide. Code that treats every object as two points can therefore damage a circle while a rectangle looks fine. Tests that draw circles with unusual values are the natural place to pin this down.

The paper already offers what I need. `Paper` has public `Undo()` and `Redo()`, and its `undoStack` and `redoStack` are public fields. `AddCommand` promises that undoing removes the added objects and that redoing puts the same objects back where they stood in the drawing order. I can hold the program to that promise without any new hook.

I want one shared check instead of five hand-written sequences. It takes a `Paper&` and a name for the shape, remembers the last object and a copy of its record, undoes, looks at the paper, redoes and looks again. The name goes into `SCOPED_TRACE`, so a failure inside the shared check says which shape it concerns. It is a free function and not a fixture member, because the clamping test works on a bare `Paper` with no fixture.

For the comparison I use all 256 bytes of the record and not a list of fields. The record is a plain byte array, and the header says that bytes no field uses are carried along untouched. A `std::memcmp` over `kObjectRecordSize` covers corners, radius, sides, layer, angle and colour at once, and it keeps covering any field that a later test starts to use. The price is a less detailed failure message, which the trace name softens.

The copy has to be taken before the undo. The shared pointer I keep refers to the same object that the redo should bring back, so comparing the object with itself afterwards would prove nothing. Keeping the pointer is still useful, because it lets me check that the very same object returns at the end of the list and not a rebuilt twin.

Take the square as an example. Today the test reads radius 96 and 4 sides, confirms that no tool is active, and moves on with one object on the paper. With the new check the paper goes from one object to none, `redoStack` holds one entry, and after the redo the paper holds one object again, with the same bytes and an empty `redoStack`. If a redo reset the side count to 2, today's checks would pass and the new comparison would fail.

The turned polygon allows a sharper case. It is stored with angle 5 while the session's `rotationAngle` is also 5, so a redo that wrongly took the angle from the session would give the right number by accident. I therefore set `rotationAngle` to 90 before the round trip. The record must still say 5 and the session must still say 90, which separates the two values and shows that neither undo nor redo touches the user's current choice.

The remaining single shapes need little more. The circle of radius 0 is the second object, so its round trip also shows that the square at index 0 keeps its 4 sides. The clamped circle holds 32767, the largest value that the 16-bit radius can store, and it should return with that same value. The tool in that test then begins another circle, which is unaffected because its record is separate from the object on the paper.

A round trip of one shape says nothing about order, so I add a test with a rectangle followed by a circle. The first undo must leave the rectangle and the second must leave nothing, with two entries waiting to be redone. The redos must bring back the rectangle first and then the circle, so the drawing order ends as it began. A small fixture helper that chooses the entry and makes the two clicks keeps this test readable.

The last gap is an undo between the two clicks. At that point the tool holds its own record and the paper knows nothing of it, so undoing the previous rectangle should leave the circle in progress as it is. I begin a circle at (240, 240), add one side with Shift and the wheel, undo the rectangle, and finish at (336, 240). The result should be one circle of radius 96 with 3 sides. Finishing it is a new change, so `redoStack`, which holds one entry before the click, must be empty afterwards.

I call `Undo()` and `Redo()` on the paper directly and do not send the keyboard shortcut. The subject here is what the tools leave in the document, and the shortcut's routing is a separate matter that probably deserves its own tests. For the same reason I check no pixels after an undo: the main loop draws only on change, so a call that arrives without input may not produce a fresh frame.

I also avoid calling `Redo()` on an empty stack, since what it does there does not follow from the declarations I rely on. The existing expectations all stay as they are. Beyond the new checks, the file needs `<algorithm>` and `<cstring>` for the search and the byte comparison, and its opening comment should mention that shapes are now undone and redone. No program code changes.

@@ -4,8 +4,9 @@
  * the paper. The fixture reads the active tool's status text, holds modifier keys through SDL's
  * mod state and sends several wheel steps before a single pass. The wheel tests trace how
  * RotateByWheel snaps and wraps the session angle, and how Shift changes the circle's side count
- * instead. A last test uses a bare paper and tool context, with no program, to check that the
- * circle clamps to the 16-bit record fields.
+ * instead. The tests that draw shapes also undo and redo them, and compare the whole record, since
+ * a shape has to come back exactly as it was drawn. A last test uses a bare paper and tool context,
+ * with no program, to check that the circle clamps to the 16-bit record fields.
  */
 #include "tools/ToolTestSupport.h"
 
@@ -14,7 +15,41 @@
 #include "tools/ToolCircle.h"
 #include "tools/ToolRegistry.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// Compares all 256 bytes, so the fields that no test reads by name count as well.
+bool SameRecord(const ObjectRecord& a, const ObjectRecord& b) {
+    return std::memcmp(a.bytes, b.bytes, kObjectRecordSize) == 0;
+}
+
+// Takes back the shape drawn last and makes it again; the paper ends as it was. Call it right
+// after a shape was drawn, while nothing is waiting to be redone. `name` tells the shapes apart
+// when a check fails.
+void UndoAndRedoLastShape(Paper& paper, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(paper.objects.empty());
+    const size_t count = paper.objects.size();
+    const size_t steps = paper.undoStack.size();
+    const std::shared_ptr<PaperObject> shape = paper.objects.back();
+    // A copy, because `shape` is the very object that the redo should bring back.
+    const ObjectRecord drawn = shape->record;
+
+    paper.Undo();
+    ASSERT_EQ(paper.objects.size(), count - 1) << "one undo takes back one shape";
+    EXPECT_EQ(std::count(paper.objects.begin(), paper.objects.end(), shape), 0);
+    EXPECT_EQ(paper.undoStack.size(), steps - 1);
+    EXPECT_EQ(paper.redoStack.size(), 1u);
+
+    paper.Redo();
+    ASSERT_EQ(paper.objects.size(), count);
+    EXPECT_EQ(paper.objects.back(), shape) << "the same object, again the last one";
+    EXPECT_TRUE(SameRecord(paper.objects.back()->record, drawn));
+    EXPECT_EQ(paper.undoStack.size(), steps);
+    EXPECT_TRUE(paper.redoStack.empty());
+}
 
 class ShapeToolsTest : public ProgramWithPaper {
   protected:
@@ -31,6 +66,13 @@
     // Sets SDL's modifier state directly, with no key events. The state stays until the next call,
     // which is why the tests set KMOD_NONE again before plain wheel steps.
     void HoldKeys(uint16_t modifiers) { SDL_SetModState(static_cast<SDL_Keymod>(modifiers)); }
+    // Draws a whole shape with the toolbox entry `entry`: one click at each point.
+    void DrawShape(const std::string& entry, SDL_Point from, SDL_Point to) {
+        ClickEntry(entry);
+        ClickPaper(from.x, from.y);
+        ClickPaper(to.x, to.y);
+        Run();
+    }
     // Queues all `times` steps before the single pass, so the tool has seen every step before
     // anything is checked.
     void WheelTimes(int times, int dy) {
@@ -67,6 +109,8 @@
     EXPECT_EQ((SDL_Point{rect.X1(), rect.Y1()}), (SDL_Point{240, 240}));
     EXPECT_EQ((SDL_Point{rect.X2(), rect.Y2()}), (SDL_Point{48, 144}));
     EXPECT_EQ(CountUndo(UndoKind::Added), 1u);
+    // The corners come back in the order clicked, too.
+    UndoAndRedoLastShape(*paper, "rectangle");
 }
 
 TEST_F(ShapeToolsTest, ShiftWheelCountsPolygonSidesFromACircleUp) {
@@ -106,6 +150,8 @@
     EXPECT_EQ(square.Radius(), 96);
     EXPECT_EQ(square.Sides(), 4);
     EXPECT_EQ(editor->session.activeToolInstance, nullptr);
+    EXPECT_EQ(CountUndo(UndoKind::Added), 1u);
+    UndoAndRedoLastShape(*paper, "square");
 
     // Without moving the pointer the circle has radius 0.
     ClickPaper(240, 240);
@@ -115,6 +161,9 @@
     EXPECT_EQ(RecordAt(*paper, 1).Radius(), 0);
     // The new circle starts again from 2 sides; the earlier 4 is not carried over.
     EXPECT_EQ(RecordAt(*paper, 1).Sides(), 2);
+    EXPECT_EQ(CountUndo(UndoKind::Added), 2u);
+    UndoAndRedoLastShape(*paper, "circle of radius 0");
+    EXPECT_EQ(RecordAt(*paper, 0).Sides(), 4) << "the square below it is left alone";
 }
 
 TEST_F(ShapeToolsTest, WheelTurnsInStepsSnappedTowardZero) {
@@ -181,6 +230,67 @@
     EXPECT_EQ(RecordAt(*paper, 0).Angle(), 5) << "the angle at the moment of the click";
     EXPECT_EQ(RecordAt(*paper, 0).Sides(), 6);
     EXPECT_EQ(editor->session.rotationAngle, 5) << "the angle stays for the next object";
+
+    // With another session angle, a redo that took the angle from there would show.
+    editor->session.rotationAngle = 90;
+    UndoAndRedoLastShape(*paper, "turned polygon");
+    EXPECT_EQ(RecordAt(*paper, 0).Angle(), 5) << "the angle it was drawn with";
+    EXPECT_EQ(editor->session.rotationAngle, 90) << "undo and redo leave the session alone";
+}
+
+TEST_F(ShapeToolsTest, UndoTakesShapesBackLastFirstAndRedoKeepsTheDrawingOrder) {
+    DrawShape("rect", {48, 48}, {144, 96});
+    DrawShape("circle", {240, 240}, {336, 240});
+    ASSERT_EQ(paper->objects.size(), 2u);
+    // Copies, to compare with after the objects have left the paper.
+    const ObjectRecord rect = RecordAt(*paper, 0);
+    const ObjectRecord circle = RecordAt(*paper, 1);
+    ASSERT_EQ(rect.Kind(), static_cast<uint32_t>(ObjectKind::Rect));
+    ASSERT_EQ(circle.Kind(), static_cast<uint32_t>(ObjectKind::Circle));
+
+    paper->Undo();
+    ASSERT_EQ(paper->objects.size(), 1u);
+    EXPECT_TRUE(SameRecord(RecordAt(*paper, 0), rect)) << "the circle goes first";
+    paper->Undo();
+    EXPECT_TRUE(paper->objects.empty());
+    EXPECT_EQ(CountUndo(UndoKind::Added), 0u);
+    EXPECT_EQ(paper->redoStack.size(), 2u);
+
+    paper->Redo();
+    ASSERT_EQ(paper->objects.size(), 1u);
+    EXPECT_TRUE(SameRecord(RecordAt(*paper, 0), rect)) << "the rectangle returns first";
+    paper->Redo();
+    ASSERT_EQ(paper->objects.size(), 2u);
+    EXPECT_TRUE(SameRecord(RecordAt(*paper, 0), rect));
+    EXPECT_TRUE(SameRecord(RecordAt(*paper, 1), circle));
+    EXPECT_EQ(CountUndo(UndoKind::Added), 2u);
+    EXPECT_TRUE(paper->redoStack.empty());
+}
+
+TEST_F(ShapeToolsTest, AnUndoBetweenTheTwoClicksLeavesTheNewShapeAlone) {
+    DrawShape("rect", {48, 48}, {144, 96});
+    ASSERT_EQ(paper->objects.size(), 1u);
+    ClickEntry("circle");
+    ClickPaper(240, 240);
+    HoldKeys(KMOD_LSHIFT);
+    // One step up from the circle's 2 sides makes a triangle.
+    WheelTimes(1, 1);
+    HoldKeys(KMOD_NONE);
+
+    paper->Undo();
+    EXPECT_TRUE(paper->objects.empty()) << "the rectangle is taken back";
+    EXPECT_EQ(paper->redoStack.size(), 1u);
+    ASSERT_NE(editor->session.activeToolInstance, nullptr) << "the circle is still being drawn";
+
+    ClickPaper(336, 240);
+    Run();
+    ASSERT_EQ(paper->objects.size(), 1u);
+    const ObjectRecord& triangle = RecordAt(*paper, 0);
+    EXPECT_EQ(triangle.Kind(), static_cast<uint32_t>(ObjectKind::Circle));
+    EXPECT_EQ((SDL_Point{triangle.X1(), triangle.Y1()}), (SDL_Point{240, 240}));
+    EXPECT_EQ(triangle.Radius(), 96);
+    EXPECT_EQ(triangle.Sides(), 3);
+    EXPECT_TRUE(paper->redoStack.empty()) << "a new shape forgets what could be redone";
 }
 
 TEST(CircleToolTest, RadiiBeyondTheSixteenBitFieldAreClampedNotWrapped) {
@@ -200,6 +310,9 @@
     circle->Click(context);
     ASSERT_EQ(paper.objects.size(), 1u);
     EXPECT_EQ(paper.objects[0]->record.Radius(), 32767);
+    // The largest radius the field holds survives the round trip as well.
+    UndoAndRedoLastShape(paper, "clamped circle");
+    EXPECT_EQ(RecordAt(paper, 0).Radius(), 32767);
 
     // A tool position past the 16-bit range (grid rounding at the far edge of
     // the largest paper) is stored at the last coordinate SDL2_gfx can draw.
